When audio does not work, the SDL_mixer back end gives no clue why. A device that cannot be opened, a song or sound file that is missing or cannot be decoded, a refused SoundFont and a song that fails to start all pass without a word, although SDL knows the reason. Someone with a silent game cannot tell a missing file from a broken one. Each of these failures should leave a warning in SDL's log that says what was attempted, names the file where one was given, and gives SDL's reason. Return values must stay as they are.

The back end reduces every failure here to a bool, or to nothing at all. `open` returns false both when `SDL_InitSubSystem` fails and when `Mix_OpenAudio` fails. `load_song` folds a failed `SDL_RWFromFile` and a failed `Mix_LoadMUSType_RW` into the same null `song_`. `load_sound` passes on only whether `Mix_LoadWAV` returned a chunk. `start_song` is void and discards the result of `Mix_PlayMusic`, so there not even the caller learns that the song never started. `open` likewise ignores the result of `Mix_SetSoundFonts`.

The reason exists at each of these points, because SDL keeps an error text and the mixer reports through the same one. It is short-lived, though, since a later SDL call can replace it. That matters most in `open`, where a failed `Mix_OpenAudio` is followed by `SDL_QuitSubSystem`. The back end is therefore the right place to read the text. A caller that asked for it after getting false might read something left by the clean-up.

I want one small helper, `log_failure`, that takes a description of the attempted action and writes it together with `SDL_GetError()`. The alternative is to carry a message out through the `AudioBackend` interface, but the headless back end shares that interface and would have to grow the same method for no gain. The game's harness and the tests obtain this back end from `make_sdl_audio` and work with its plain results, so a log line leaves them untouched. I use `SDL_LogWarn` with the application category because SDL shows warnings in that category by default, while other categories can have a stricter threshold.

For songs, opening and decoding deserve different words. Take a path `music/3.mid` that does not exist. Today `stream` is null, the conditional makes `song_` null, and the method returns false in silence. With the change it still returns false, but the log says `audio: cannot open song 'music/3.mid':` followed by SDL's reason. If the file exists but holds garbage, the stream opens, the mixer returns null, and the message begins `audio: cannot decode song 'music/3.mid':` instead. The early return is safe because `free_song` has already run and leaves `song_` null.

Sounds need slightly more than a message. `Mix_LoadWAV` opens the file itself, and when that fails the loader probably complains about a null stream, which overwrites the useful text about the file. Logging after `Mix_LoadWAV` could then print a reason that says nothing about the path. So I open the stream first, as `load_song` does, and pass it to `Mix_LoadWAV_RW` with 1 as the second argument, so that the mixer closes it whether or not decoding succeeds. The slot has just been freed at that point, so returning early leaves it without a sound, just as a failed load does now.

A refused SoundFont should not make `open` fail. Today the device stays open whatever `Mix_SetSoundFonts` returns, and Ogg songs, modules and sound effects have no need of a SoundFont, so a warning is enough. I expect the call mostly stores the path, in which case a missing SoundFont file would show up only when a MIDI song is loaded, and the decode warning would then cover it.

In `start_song`, having no song loaded remains a silent no-op, because nothing was attempted. Only a nonzero result from `Mix_PlayMusic` produces a warning. The helper also handles an empty error text by printing `no reason given`, so the line never ends in a bare colon.

A test can install its own SDL log output function and load a song from a path that does not exist. It should expect false and one warning that contains both the path and the word `open`. A second case with a file of junk bytes should expect `decode`, and the same pair applies to sounds. The tests should match on the action and the path but not on SDL's own wording, which can differ between library versions.

@@ -58,6 +58,15 @@
     return MUS_MID;
 }
 
+// Logs that `action` failed, with SDL's reason; the mixer reports its errors
+// through SDL too. SDL keeps only the latest error, so this is called right
+// after the failure, before any clean-up.
+void log_failure(const std::string& action) {
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: cannot %s: %s", action.c_str(),
+                *reason ? reason : "no reason given");
+}
+
 bool valid_slot(int slot) { return slot >= 0 && slot < kSoundSlots; }
 
 class SdlAudio;
@@ -73,12 +82,19 @@
 
     bool open(const std::string& soundfont) override {
         if (open_) return true;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            log_failure("start the audio subsystem");
+            return false;
+        }
         if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096) != 0) {
+            log_failure("open the audio device");
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        if (!soundfont.empty()) Mix_SetSoundFonts(soundfont.c_str());
+        // Only MIDI needs the SoundFont: without it the device stays open
+        // for everything else.
+        if (!soundfont.empty() && !Mix_SetSoundFonts(soundfont.c_str()))
+            log_failure("use SoundFont '" + soundfont + "'");
         g_open_backend.store(this);
         Mix_ChannelFinished(channel_finished);
         open_ = true;
@@ -98,7 +114,12 @@
     bool load_song(const std::string& path, Decoder decoder) override {
         free_song();
         SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
-        song_ = stream ? Mix_LoadMUSType_RW(stream, mixer_type(decoder), 1) : nullptr;
+        if (!stream) {
+            log_failure("open song '" + path + "'");
+            return false;
+        }
+        song_ = Mix_LoadMUSType_RW(stream, mixer_type(decoder), 1);
+        if (!song_) log_failure("decode song '" + path + "'");
         return song_ != nullptr;
     }
     void free_song() override {
@@ -106,7 +127,7 @@
         song_ = nullptr;
     }
     void start_song() override {
-        if (song_) Mix_PlayMusic(song_, -1);
+        if (song_ && Mix_PlayMusic(song_, -1) != 0) log_failure("start the song");
     }
     void halt_song() override { Mix_HaltMusic(); }
     void resume_song() override { Mix_ResumeMusic(); }
@@ -118,7 +139,15 @@
         if (!valid_slot(slot)) return false;
         free_sound(slot);
         Mix_Chunk*& sound = sounds_[static_cast<std::size_t>(slot)];
-        sound = Mix_LoadWAV(path.c_str());
+        // Opened here and not by Mix_LoadWAV, which can replace the reason
+        // the file did not open with a complaint about a null stream.
+        SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
+        if (!stream) {
+            log_failure("open sound '" + path + "'");
+            return false;
+        }
+        sound = Mix_LoadWAV_RW(stream, 1);
+        if (!sound) log_failure("decode sound '" + path + "'");
         return sound != nullptr;
     }
 
